The handler benchmarks can only be run with whatever fault a case's own preparation chooses, so there is no way to see what a chosen fault costs across the desk. Let the program accept `--fault=N`, with N from 1 to 9. That row of the fault selector should be chosen after a case's state is prepared, and the results should be named with `/faultN` so that they can be compared with a plain run. Leave out cases that start before the window exists or whose preparation already picks a row. Other values should be refused like any unknown argument. Without the option, names and measurements stay as they are.

At present `registerAll` takes no parameter. For each case it builds `from`, either a bare `Simulator{}` when `c.before` is "-" or `prepared(c.before)`, and registers three benchmarks on it: the plain one, `/trace` and `/copy`. The only way a fault can enter a measurement is through the case's own words or its own action. To compare a handler with and without a given fault, someone has to write another case by hand and rebuild, once for each handler and each fault.

That comparison is worth having because a fault really does change the work done. When the fault in force belongs to the circuit being evaluated, the evaluation returns early without testing the contacts, and a relay left in another state can make a later guard end an action. A command-line option suits this better than more table entries, since nine faults times every case would swamp the default run.

I choose the row after the preparation, not before it. If the fault were chosen first, the preparing presses could arm it and the desk might never reach the state the case is named after. The model keeps the trainer's choice apart from the fault in force, and the choice comes into force only when an action arms it. Calling `selectRow` on the prepared state therefore leaves the relays as prepared, and the measured handler decides whether to arm the fault. A handler that does not arm that fault should cost about the same as before, which is itself a correct answer. In a case made of several presses, the fault can change how the later presses go, so its figure describes that faulty course.

Two kinds of case do not fit. A case marked "-" starts before the window exists, so there is no selector to pick a row in. A case whose preparation contains a word such as rg5 already has a fault of its own, and choosing another on top would give a mixed state under a misleading name. `takesFault` turns both away by looking at `before`; among the desk's words only the selector ones contain "rg", so a plain search is enough. These cases are skipped only when a row was asked for.

For parsing, I take the option out of `argv` before `registerAll`, because the names and states depend on it, and leave the order of the calls in `main` alone. `takeFaultRow` removes only a well-formed argument: the prefix followed by exactly one digit from 1 to 9. Everything else keeps its place and order, so `ReportUnrecognizedArguments` does the refusing and no second error path is needed. Zero is refused as well, because row 0 means no fault and a run without the option already gives that. If the option appears twice, the last one wins.

Take `--fault=5`. Today the argument is still there after `Initialize`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, `takeFaultRow` returns 5 and shortens `argc` by one, and a case prepared with "WblA PozB" is registered as its name plus `/fault5`, `/fault5/trace` and `/fault5/copy`. A case prepared with "WblA rg5 PozB" is left out. With `--fault=12` the length check fails, the argument stays in `argv`, and the program still returns 1.

Without the option the row is 0, the suffix is empty, no case is skipped and `selectRow` is not called, so the registered names and starting states match today's. `copy_only` keeps its plain name in every run, because choosing a row does not change the size of what is copied; it still serves as the baseline for the `/copy` figures.

The allocation check also runs on the faulty states, since it sits inside the function that the plain and trace variants already call. Choosing a row happens during registration, outside both that count and the timing. A quick check should list the benchmarks with and without `--fault=5`, confirm the suffixes and the omitted cases, and confirm that `--fault=0`, `--fault=12` and `--fault=` all return 1.

@@ -10,6 +10,11 @@
 //   <name>/trace  the same handler with the step trace recording (as the teaching aids run it), beside
 //                 <name> without it.
 // The "allocs" counter is the number of heap allocations one call made (counted outside the timing).
+//
+// With --fault=N (1 to 9) row N of the fault selector is chosen once each state is prepared, and the
+// names become <name>/faultN, <name>/faultN/trace and <name>/faultN/copy. The fault comes into force
+// only where the timed handler arms it. Cases without a window yet, or prepared with a row of their
+// own, are left out of such a run.
 
 #include <benchmark/benchmark.h>
 
@@ -150,12 +155,46 @@
     };
 }
 
-void registerAll() {
+// Takes "--fault=N" out of the arguments and returns N, or 0 when it is not given. One with any other
+// value than 1 to 9 stays where it is, to be refused with the unrecognized arguments.
+int takeFaultRow(int& argc, char** argv) {
+    constexpr std::string_view flag = "--fault=";
+    int row = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() == flag.size() + 1 && arg.starts_with(flag) && arg.back() >= '1' && arg.back() <= '9') {
+            row = arg.back() - '0';
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return row;
+}
+
+// A row can be chosen for a case when its window exists and its preparation chooses none itself.
+bool takesFault(const Case& c) {
+    const std::string_view before = c.before;
+    return before != "-" && before.find("rg") == std::string_view::npos;
+}
+
+// `row` is the fault selector's row to choose in every prepared state; 0 leaves the states as they are.
+void registerAll(int row) {
+    const std::string suffix = row == 0 ? "" : "/fault" + std::to_string(row);
     for (const Case& c : cases()) {
-        const Simulator from = std::string_view(c.before) == "-" ? Simulator{} : prepared(c.before);
-        benchmark::RegisterBenchmark(c.name, [from, act = c.act](benchmark::State& st) { handlerOnly(st, from, act); });
+        if (row != 0 && !takesFault(c)) {
+            continue;
+        }
+        Simulator from = std::string_view(c.before) == "-" ? Simulator{} : prepared(c.before);
+        if (row != 0) {
+            from.selectRow(row);
+        }
+        const std::string name = c.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [from, act = c.act](benchmark::State& st) { handlerOnly(st, from, act); });
         // Every call starts a fresh trace, as the session starts one per action.
-        benchmark::RegisterBenchmark((std::string(c.name) + "/trace").c_str(),
+        benchmark::RegisterBenchmark((name + "/trace").c_str(),
                                      [from, act = c.act](benchmark::State& st) {
                                          torvane::ActionTrace trace;
                                          Simulator traced = from;
@@ -165,7 +204,7 @@
                                              act(s);
                                          });
                                      });
-        benchmark::RegisterBenchmark((std::string(c.name) + "/copy").c_str(),
+        benchmark::RegisterBenchmark((name + "/copy").c_str(),
                                      [from, act = c.act](benchmark::State& st) { copyAndHandler(st, from, act); });
     }
     benchmark::RegisterBenchmark("copy_only", copyOnly);
@@ -174,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerAll(takeFaultRow(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
